getSID and pcpPortCheck each spell out the same PCP conversation by hand. The number of children that a helo announces is typed separately from the atoms written after it, so the two can drift apart. The reply walk, with its one atom after the announced children, is also coded twice.

Make the announced count follow from the children actually sent, and state the reply rule in one place for both exchanges. The bytes sent, results, error messages and their order must stay as they are, including the different treatment of a missing last atom.

Both functions hold the same conversation with a peer. They open a connection, send the "pcp\n" atom and a helo, read a parent, insist that its id is oleh, and then read a number of data atoms. At present only the first two atoms of the greeting are really shared, through sendHello. The rest is written out once in getSID and once in pcpPortCheck, and the two copies already look different enough that a reader has to compare them to see what they have in common.

The weakest point is the count that sendHello takes. It is a bare uint32_t which the caller must keep equal to the number of atoms it writes afterwards, and the comment has to explain this, with 0 for getSID and 2 for the tracker. In pcpPortCheck the literal 2 stands above a writeBin and a writeShort, and nothing ties them together. If someone adds a third child and leaves the 2 alone, the code compiles and the helo announces one child too few. The peer then takes the third atom for something outside the helo.

The second weak point is the reply. atomsToRead returns the announced children plus one, because the peers send one more atom after them. The loop in getSID then has to recognise that extra atom again, by testing whether n + 1 equals atomsToRead(reply) inside a catch block that surrounds each read. So the special status of the last atom is hidden in arithmetic, although it is the most surprising part of the exchange.

I want sendHello to receive the children themselves. A small struct HelloChild holds an id and its content, and sendHello takes a vector of them, announces the vector's size and writes each child in order. getSID passes an empty list and pcpPortCheck passes the sid and the ping. A wrong count can then no longer be written in either function, because neither of them states one.

An alternative is to keep the integer and check it against the atoms written so far. That needs a counter around PCP and reports the mistake only at run time, whereas a list removes the possibility. I also considered a callback that writes the children, but sendHello would still not know their number before the helo goes out, and the helo has to come first. The content therefore has to exist before anything is sent.

This has a consequence for the ping. writeShort encodes the port and writes it in one step, which is no use when the encoded bytes are to go into a list. I separate the encoding into littleEndian, which returns the low bytes of a value as a string of the wanted size. writeInt and writeShort become one call each on top of it, so the byte order for outgoing integers is written once. Both keep their signatures, since the tests call them directly.

For example, port 7144 is 0x1BE8. Today writeShort stores value & 0xFF, which is E8, and then value >> 8, which is 1B. With littleEndian(7144, 2) the loop yields E8 for n = 0 and 1B for n = 1, so the ping atom carries the same two bytes. For writeInt with -2, the conversion to uint32_t gives 0xFFFFFFFE and the four bytes are FE FF FF FF, as before. I keep that conversion visible in writeInt with its comment, because littleEndian takes an unsigned value.

For the reply I add readReply, a function template that takes the PCP object, the message for a peer that does not answer with oleh, and two callables. The first, apply, receives each atom as soon as it is read. The second, complete, is asked only when a SocketException arrives in place of the atom after the children. The announced children are read in a plain loop with no try block, and the last atom is read separately, so the structure shows the rule that the n + 1 comparison hides now.

The two callables exist because the exchanges differ in exactly these two respects. getSID keeps a sid of the right length and accepts a missing last atom if it already has one. pcpPortCheck hands every atom to applyTrackerAtom and lets the exception out if the last atom is missing. It would be tempting to make the tracker side lenient too while the code is being unified, but that would change when a port check fails, and it is a separate decision. Its complete callable therefore always returns false, and a comment says what this means.

Take a local server that announces 1 child, sends a sid atom of 16 bytes and closes. Under the present lines atomsToRead gives 2. The read at n = 0 stores the sid, the read at n = 1 raises, n + 1 equals 2 and sid is not empty, so the loop breaks and the sid is returned. Under the new lines the loop runs once and stores the sid, the separate read raises, complete returns true, and the same sid comes back.

If the same server announces 2 children and closes after the sid, the exception arrives at n = 1 today, where n + 1 is 2 and atomsToRead is 3, so it is thrown again. In readReply that read belongs to the loop over the children, which catches nothing, so the exception leaves getSID as it does now. A reply with 0 children and no further atom also still fails, since sid is empty when complete is asked. The bare throw keeps the dynamic type of the exception, which matters because a closed connection is reported by a type derived from SocketException.

On the tracker side the order of effects has to survive. Each atom must be applied before the next one is read, because keys taken before a failing atom stay in the store. If readReply collected the atoms into a vector and returned it, the functions would look simpler, but a reply that broke in the middle would then leave no keys at all. This is why apply is called inside the loop. The last atom is applied outside the try block, so an exception from apply is never mistaken for a missing atom.

The loop counter can become uint32_t. The present uint64_t is needed only because one is added to the announced number, and the new loop compares with reply.children directly. The vector needs its own header, and I include the one for std::move as well, since the function template relies on it. The file comment should also mention the two shared steps. The caller in tvxp.cpp compares the returned port with 0 and needs no change.

As nothing observable is meant to move, the existing tests are the main protection. I would still want them to pin down a few points: the exact bytes of both greetings, including announced counts of 0 and 2; a getSID reply that ends right after its announced children, with and without a sid among them; a reply that ends before all children have arrived; and a tracker that closes after its last announced child. In that last case the exception must come out and the keys already received must still be in the store.

@@ -3,10 +3,14 @@
  * scope exit. getSID greets the local server with an empty helo and looks for a 16-byte sid in its
  * oleh reply. pcpPortCheck empties the key store, obtains that sid, then sends the tracker a helo
  * with sid and ping children. Every atom of the tracker's reply goes through applyTrackerAtom.
+ * Both exchanges share sendHello, which counts the helo's children itself, and readReply, which
+ * walks the atoms of the oleh reply.
  */
 #include "tovix/pcptools.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/net.h"
@@ -16,6 +20,12 @@
 #include "tovix/socket.h"
 
 namespace {
+
+// A data atom sent as a child of the helo.
+struct HelloChild {
+    std::string_view id;
+    std::string content;
+};
 
 // One exchange's connection; the time-out bounds the connect too.
 class PcpConnection {
@@ -32,20 +42,43 @@
     PCP pcp;
 };
 
-void sendHello(PCP& pcp, uint32_t children) {
-    // Each connection opens with the "pcp\n" atom holding int 1. `children` is the number of atoms
-    // the caller writes after the helo: 0 for getSID, 2 for the tracker.
+void sendHello(PCP& pcp, const std::vector<HelloChild>& children) {
+    // Each connection opens with the "pcp\n" atom holding int 1. The helo announces exactly the
+    // children given, which follow it in their order.
     writeInt(pcp_id::kPcp, 1, pcp);
-    pcp.writeParent(pcp_id::kHelo, children);
+    pcp.writeParent(pcp_id::kHelo, static_cast<uint32_t>(children.size()));
+    for (const HelloChild& child : children) pcp.writeBin(child.id, child.content);
 }
 
-// The n announced children and the one atom after them, as the peers send it.
-uint64_t atomsToRead(const PcpParent& reply) { return uint64_t{reply.children} + 1; }
+// Reads the peer's oleh reply and hands each atom to `apply` as soon as it is read: the announced
+// children, then the one atom after them, as the peers send it. When the connection fails in place
+// of that last atom, `complete` says whether the reply stands without it.
+template <typename Apply, typename Complete>
+void readReply(PCP& pcp, const char* notOlehMessage, Apply apply, Complete complete) {
+    PcpParent reply = pcp.readParent();
+    if (reply.id != pcp_id::kOleh) throw StreamExceptionEx(notOlehMessage);
+    for (uint32_t n = 0; n < reply.children; ++n) apply(pcp.readBin());
+    PcpData last;
+    try {
+        last = pcp.readBin();
+    } catch (const SocketException&) {
+        if (complete()) return;
+        throw;
+    }
+    apply(std::move(last));
+}
 
 uint16_t readPort(const std::string& content) {
     if (content.size() != 2) throw StreamExceptionEx("pcpPortCheck() Invalid PCP data. (1)");
     // The value is little-endian: bytes 0x90 0x1F give port 8080.
     return static_cast<uint16_t>(static_cast<uint8_t>(content[0]) | (static_cast<uint8_t>(content[1]) << 8));
+}
+
+// The low `size` bytes of `value` (at most 4), little-endian.
+std::string littleEndian(uint32_t value, size_t size) {
+    std::string content(size, '\0');
+    for (size_t n = 0; n < size; ++n) content[n] = static_cast<char>((value >> (8 * n)) & 0xFF);
+    return content;
 }
 
 void addKey(KeyManager& keys, const std::string& content, const char* invalidMessage, uint32_t time) {
@@ -76,38 +109,28 @@
 }  // namespace
 
 void writeInt(std::string_view id, int32_t value, PCP& pcp) {
-    std::string content(4, '\0');
-    uint32_t bits = static_cast<uint32_t>(value);
     // The value goes through an unsigned conversion, so -2 is written as the bytes FE FF FF FF.
-    for (int n = 0; n < 4; ++n) content[n] = static_cast<char>((bits >> (8 * n)) & 0xFF);
-    pcp.writeBin(id, content);
+    pcp.writeBin(id, littleEndian(static_cast<uint32_t>(value), 4));
 }
 
 void writeShort(std::string_view id, uint16_t value, PCP& pcp) {
-    char content[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-    pcp.writeBin(id, std::string_view(content, 2));
+    pcp.writeBin(id, littleEndian(value, 2));
 }
 
 std::string getSID(const std::string& host, uint16_t port, int32_t timeoutMs) {
     PcpConnection connection(host, port, timeoutMs);
     PCP& pcp = connection.pcp;
-    sendHello(pcp, 0);
-    PcpParent reply = pcp.readParent();
-    if (reply.id != pcp_id::kOleh) throw StreamExceptionEx("Local server is not PeerCast.");
+    sendHello(pcp, {});
     std::string sid;
-    for (uint64_t n = 0; n < atomsToRead(reply); ++n) {
-        PcpData atom;
-        try {
-            atom = pcp.readBin();
-        } catch (const SocketException&) {
-            // A server that sends only what it announced ends here; its
-            // children are complete, so a session id among them stands.
-            if (n + 1 == atomsToRead(reply) && !sid.empty()) break;
-            throw;
-        }
-        // A sid atom of another length is passed over. A later valid sid replaces an earlier one.
-        if (atom.id == pcp_id::kSid && atom.content.size() == kSessionIdSize) sid = std::move(atom.content);
-    }
+    readReply(
+        pcp, "Local server is not PeerCast.",
+        [&](PcpData atom) {
+            // A sid atom of another length is passed over. A later valid sid replaces an earlier one.
+            if (atom.id == pcp_id::kSid && atom.content.size() == kSessionIdSize) sid = std::move(atom.content);
+        },
+        // A server that sends only what it announced has sent its children
+        // completely, so a session id among them stands.
+        [&] { return !sid.empty(); });
     if (sid.empty()) throw StreamExceptionEx("Get SID failed.");
     return sid;
 }
@@ -120,16 +143,15 @@
 
     PcpConnection connection(params.tipHost, params.tipPort, timeoutMs);
     PCP& pcp = connection.pcp;
-    sendHello(pcp, 2);
-    // The sid and ping atoms are the two children announced by sendHello(pcp, 2).
-    pcp.writeBin(pcp_id::kSid, sid);
-    writeShort(pcp_id::kPing, params.port, pcp);
+    sendHello(pcp, {{pcp_id::kSid, sid}, {pcp_id::kPing, littleEndian(params.port, 2)}});
 
-    PcpParent reply = pcp.readParent();
-    if (reply.id != pcp_id::kOleh) throw StreamExceptionEx("Tracket is not PeerCast.");
     uint16_t port = 0;
     // Each atom is applied as soon as it is read, so keys taken before a failing atom stay in the
-    // store. `port` keeps the value of the last port atom.
-    for (uint64_t n = 0; n < atomsToRead(reply); ++n) applyTrackerAtom(pcp.readBin(), keys, port);
+    // store. `port` keeps the value of the last port atom. A tracker that leaves out the atom after
+    // its children fails the check.
+    readReply(
+        pcp, "Tracket is not PeerCast.",
+        [&](const PcpData& atom) { applyTrackerAtom(atom, keys, port); },
+        [] { return false; });
     return port;
 }
